When a sound device is unplugged after it was opened, stopping and starting audio does not bring the sound back: start only checks that a device was once opened, so it carries on with dead hardware. An input that was absent at open also stays silent until a full reopen. Start should recover a lost output or input and try again for a missing input. If no output can be had, it should return false, the device should report itself as not open, and a later start should be able to succeed. Starting with healthy devices should work as today.

The present `start` decides whether it can run with one test, `playback_ == 0`. That id is set in `open` when `SDL_OpenAudioDevice` succeeds. It therefore says that an output was opened at some point, and says nothing about whether the hardware behind it still exists.

SDL does not clear our id when a device disappears. It marks the opened device as no longer enabled, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`. A device that is merely paused answers `SDL_AUDIO_PAUSED`, and a running one `SDL_AUDIO_PLAYING`. So the information `start` needs is available, and the present code never asks for it.

The input has a second gap. In `open`, a capture device that cannot be opened is logged and `capture_` stays 0, which is right because playback alone is useful. Nothing in `start` tries again, though, so a microphone that is plugged in a minute later is ignored until somebody opens the whole device anew.

Take 48000 Hz, 256 frames, one input channel and two output channels, and suppose SDL hands out id 2 for playback and 3 for capture. The output is unplugged, and the user stops and starts. Today `playback_` is still 2, the test passes, and `start` resets the bridge and unpauses a device that reaches no hardware. With the new code the status of id 2 is `SDL_AUDIO_STOPPED`, so that id is closed, `playback_` becomes 0, and the default output is opened with the same 48000 Hz, 256 frames and two channels before the bridge is reset.

Now take the same format with no microphone at `open`. Today `capture_` is 0 and remains 0 through any number of starts. With the new code the next `start` sees `config_.inputChannels` of 1 and an id of 0, and asks SDL for a capture device. If one is there by now, `hasCapture` turns true and the cycle gets real input. If not, the line saying that the input stays silent is logged again and playback goes ahead.

The simplest alternative would be to have `start` call `open` with the stored config. That does not work here, because `open` moves the cycle into the `DuplexBridge` and begins with `close`, which destroys that bridge and the cycle with it. The bridge depends on the channel counts and `kMaxFrames`, none of which change when the hardware does, so I keep the bridge and replace just the SDL device in front of it.

That means `open` and `start` both need to open a stream, and I do not want the spec written out twice. I move it into `openStream`, which chooses the channel count by direction, and put `ensureStream` on top of it. `ensureStream` releases a lost device, opens one if the id is 0, and says whether the id is usable. In `open` the ids are 0 after the initial `close`, so it simply opens there. `ensureInput` adds the rule that input is optional. These are free functions in the unnamed namespace that take the callback and user data as arguments, so the class declaration stays as it is.

The order inside `ensureStream` matters: it closes the lost device first and opens the replacement afterwards. Opening first would let us keep the old id on failure, but some SDL drivers only permit one open device per direction and would refuse the second. Closing first also waits for the old callback to finish, so there are never two playback threads reading the ring or two capture threads writing it.

The cost is that a failed replacement leaves `playback_` at 0. I think that is the honest state, since `isOpen` then answers false and there really is no output. It must not block recovery, however, and the present guard would do exactly that by refusing every later start. So `start` now tests `bridge_` instead. The bridge is built in `open`, destroyed in `close`, and `close` also runs when the output cannot be opened, so its presence means that an open succeeded and has not been closed since.

Callers can notice a few things. `isOpen` can turn false after a failed `start`, and `hasCapture` can change in either direction during one. A caller that answers a false `isOpen` with a fresh `open` is still fine, because `open` releases whatever is left first. A machine that has no microphone but asks for input channels gets the log line on each start rather than once, which I accept because it describes a real attempt on the main thread. Replacing a device also logs that the old one is gone.

When the output cannot be replaced, a surviving capture device might still be running if `start` was called without a `stop` before it. It would fill a ring that nobody reads. I call `stop` on that path, which copes with an id of 0 and pauses whichever device remains. The bridge then waits for the next attempt.

Threading stays simple. `start` runs on the main thread, and a new SDL device is created paused, so its callback does not touch the bridge before the reset. The reset still happens under the lock of whichever device `playback_` names by then, so a healthy output that is already running is guarded as before. A new capture stream writes into the same lock-free ring as the sole writer. Neither callback needs attention, since a replacement has the channel counts they already divide by.

I am not trying to recover in the middle of playback. That would need polling or SDL's device events, and this class has no loop of its own to do either in. `start` is the point where the caller has asked for sound and where blocking for a moment while a device opens is acceptable. If the hardware disappears while audio runs, a stop followed by a start is what brings it back.

A test with the dummy driver can pin the ordinary behaviour: `start` returns false before `open` and after `close`, and start, stop and start again succeeds with `isOpen` still true. Loss is harder to stage, because that driver probably never drops a device. Closing the playback id directly through SDL is a fair substitute, since an id SDL no longer knows also reports `SDL_AUDIO_STOPPED`, and closing it once more does nothing. After that, `start` should return true and the cycle should be called again. Doing the same to the capture id should leave `hasCapture` true after the next start.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound card through SDL. open checks the format, creates the DuplexBridge and opens a
  * paused playback device plus, with input channels, a capture device; both call back into this
- * object. start resets the bridge and unpauses, stop pauses, and close releases the devices, then
- * the bridge, then the SDL audio subsystem. The two static callbacks run on SDL's audio threads,
+ * object. start replaces a device whose hardware has gone, tries again for a missing input, resets
+ * the bridge and unpauses. stop pauses, and close releases the devices, then the bridge, then the
+ * SDL audio subsystem. The two static callbacks run on SDL's audio threads,
  * turn byte counts into frame counts and hand the buffers to the bridge.
  */
 #include "platform/audio/SdlAudioDevice.h"
@@ -18,6 +19,46 @@
 namespace {
 // The upper limit for config.frames, and the block size the bridge is built for.
 constexpr int kMaxFrames = 4096;
+
+// Opens SDL's default device for one direction, paused and in the config's format. Answers 0 when
+// that fails, with the cause in SDL_GetError.
+SDL_AudioDeviceID openStream(bool capture, const AudioDevice::Config& config, SDL_AudioCallback callback,
+                             void* userdata) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = static_cast<int>(config.sampleRate);
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(capture ? config.inputChannels : config.outputChannels);
+  want.samples = static_cast<Uint16>(config.frames);
+  want.callback = callback;
+  want.userdata = userdata;
+  // No changes are allowed, so SDL converts to the wanted format and channels, and the callbacks
+  // can read the stream as floats.
+  return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+}
+
+// Leaves a working device in `id`: keeps a healthy one, replaces a lost one and opens one where
+// there is none. False, with `id` at 0, when no device can be opened.
+bool ensureStream(SDL_AudioDeviceID& id, bool capture, const AudioDevice::Config& config,
+                  SDL_AudioCallback callback, void* userdata) {
+  // An open device is paused or playing; SDL calls it stopped once its hardware has gone.
+  if (id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+    SystemLog::format("The audio %s has gone away, opening another", capture ? "input" : "output");
+    // Closed before the new one opens, since some drivers allow one device per direction.
+    SDL_CloseAudioDevice(id);
+    id = 0;
+  }
+  if (id == 0) id = openStream(capture, config, callback, userdata);
+  return id != 0;
+}
+
+// The same for the capture device, which is optional: without it the input is silent.
+void ensureInput(SDL_AudioDeviceID& id, const AudioDevice::Config& config, SDL_AudioCallback callback,
+                 void* userdata) {
+  if (config.inputChannels < 1) return;
+  if (!ensureStream(id, true, config, callback, userdata))
+    SystemLog::format("No audio input, it stays silent: %s", SDL_GetError());
+}
 }
 
 SdlAudioDevice::SdlAudioDevice() = default;
@@ -43,37 +84,31 @@
     return false;
   }
   if (!initAudio()) return false;
+  // Kept for the callbacks, and for start when it has to open a device again.
   config_ = config;
   // Built before the devices open, since the callbacks reach it through `this`.
   bridge_ = std::make_unique<DuplexBridge>(config.inputChannels, config.outputChannels, kMaxFrames, std::move(cycle));
 
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = static_cast<int>(config.sampleRate);
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(config.outputChannels);
-  want.samples = static_cast<Uint16>(config.frames);
-  want.callback = &SdlAudioDevice::playbackCallback;
-  want.userdata = this;
-  // No changes are allowed, so SDL converts to the wanted format and channels, and the callbacks
-  // can read the stream as floats.
-  playback_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (playback_ == 0) {
+  if (!ensureStream(playback_, false, config_, &SdlAudioDevice::playbackCallback, this)) {
     SystemLog::format("Cannot open the audio output: %s", SDL_GetError());
     close();
     return false;
   }
-  if (config.inputChannels > 0) {
-    want.channels = static_cast<Uint8>(config.inputChannels);
-    want.callback = &SdlAudioDevice::captureCallback;
-    capture_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (capture_ == 0) SystemLog::format("No audio input, it stays silent: %s", SDL_GetError());
-  }
+  ensureInput(capture_, config_, &SdlAudioDevice::captureCallback, this);
   return true;
 }
 
 bool SdlAudioDevice::start() {
-  if (playback_ == 0) return false;
+  // The bridge lives from a successful open until close, even while a lost output has no
+  // replacement, so a later start can try again.
+  if (!bridge_) return false;
+  if (!ensureStream(playback_, false, config_, &SdlAudioDevice::playbackCallback, this)) {
+    SystemLog::format("Cannot reopen the audio output: %s", SDL_GetError());
+    // Without playback nothing reads the ring, so the capture device must not keep running.
+    stop();
+    return false;
+  }
+  ensureInput(capture_, config_, &SdlAudioDevice::captureCallback, this);
   // The lock keeps the bridge reset from running alongside a playback callback.
   SDL_LockAudioDevice(playback_);
   bridge_->reset();
@@ -84,6 +119,7 @@
 }
 
 void SdlAudioDevice::stop() {
+  // Either id can be 0: capture without an input, playback after a start that found no output.
   if (playback_ != 0) SDL_PauseAudioDevice(playback_, 1);
   if (capture_ != 0) SDL_PauseAudioDevice(capture_, 1);
 }
@@ -94,7 +130,8 @@
   if (playback_ != 0) SDL_CloseAudioDevice(playback_);
   capture_ = 0;
   playback_ = 0;
-  // Reset only after both devices are closed, so no callback can still reach the bridge.
+  // Reset only after both devices are closed, so no callback can still reach the bridge. Without
+  // a bridge, start refuses until the next open.
   bridge_.reset();
   if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioInitialised_ = false;
